When the host cannot supply the name of a BY, ID or analysis variable, or cannot write the START= or END= value as text, the accumulation program is still sent to the database with an empty name or an empty date in it. The database then fails on it, or may misread the condition, and nobody learns the cause. Such a program should not be submitted to TERADATA. The run should end with status 1012, and the log should carry one note for each missing name or bound, saying which it is. The optional program listing should still appear first.

The weakness starts in two places where a failed host call turns into an empty string. In `variable_name`, `by_name` passes no fallback, so an unreadable descriptor gives an empty name. In `bound_text`, the result is empty when the format is not found or the formatting fails. Both comments say so openly, but an empty string carries no sign that something went wrong, and the code that uses these strings puts them into the program like any other text.

The ID variable and the analysis variables are a little better off, because they have a fallback name. That fallback is a blank-padded field whose trailing blanks are cut, so a field that holds only blanks also ends as an empty string. All three kinds of name can therefore be empty in principle, although the BY variables are the likeliest case. I want to cover the three kinds alike and not only the one without a fallback.

For the bounds, `time_range` does not look at what `bound_text` returns. Take a date interval, so the kind is 'd', an ID variable named date, a START= value and no END=. If the format yymmdd is not found, the present condition is `"date" >= date''`. The function returns that text as a normal condition, and `run_road` goes on to `submit` as soon as the program is built and `dbms` is 1.

With a date keyword the database most probably rejects the empty literal, and the user sees only a failed program. The observation kind 'o' worries me more. Its keyword is empty, so a failed END= on an ID variable named obs gives `"obs" <= ''`. I would not rely on every database refusing to compare a number with an empty text. If it converts the text instead, the copy holds the wrong rows and no failure is raised at all.

The right moment to stop is in `run_road`, after the `dbms` test and before `submit`. By then the program is built and the listing is written if it was asked for, which is useful here, because the reader can see the empty quotes beside the note. An input that is not TERADATA keeps returning `kZsqlNotTeradata`, and a failed build keeps returning its own result, since both of those returns come before the new check.

I considered failing inside `zsql_build_program` instead. Its declared results are 0, -1 with message 61, and 1016 when a text could not be had, and a further status there would stretch a contract that the header states and that tests may call directly. `zsql_run_accumulation`, in contrast, promises only 0 or a status. Leaving the builder alone also means that its text stays what it is for every input, good or bad.

Another option is an error output on `bound_text` and on the name helpers. The names are fetched repeatedly while the texts are built, so every one of those calls would have to pass the status along, and the first failure would probably hide the others. A separate `check_texts` that asks the same helpers once more is smaller. It repeats a few descriptor lookups and at most two formatting calls per run, which is nothing beside a round trip to the database.

To test the bounds, `check_texts` needs the same format and decimals that `time_range` uses. Today the switch over the interval kind sits inside `time_range`, and copying it would invite the two to drift apart. I move it into `bound_form`, which returns the format, the keyword and the decimals together. The three kinds keep their values: e8601dt with timestamp and 1 decimal, yymmdd with date and 0, best with no keyword and 0.

A kind outside those three gets a null format from `bound_form`. `time_range` then returns an empty string, exactly as its default branch does now, and `check_texts` skips the bounds, because no bound goes into the program in that case. For the kinds that are known, the condition is concatenated in the same order from the same parts, so a bound that formats properly gives the same text as before.

A missing START= or END= must not be mistaken for a failure. An absent bound is a missing value, and `time_range` already leaves it out through `qm_abi::is_missing`. The check uses the same test, so it calls `bound_text` only for a value that would really be written. With both bounds absent there is nothing to format, and only the names are examined.

I report every problem and not just the first, in the way message 61 is given once per variable. A user with two unreadable BY variables should not have to run the step twice to learn about both. The text goes out through `host_log_line` as an argument of "%*s", so a percent sign in it could never act as a format. I do not use `host_message`, because that needs a numbered message, and I know of none that fits this case.

The line begins with NOTE and not with ERROR. Whether the step stops after this status or the procedure accumulates the data itself is decided by the driver, which I have not checked, and an ERROR line above a step that then succeeds would mislead. For the status I take 1012, which the neighbouring in-database routines already use for a descriptor that cannot be read. It is positive like `kZsqlNoMemory`, so a caller that tests for nonzero treats it in the same way.

Under the new lines, the first example no longer reaches `submit`. The log gets "NOTE: The accumulation program is not submitted to the database: the START= value cannot be written with the format yymmdd." and the run returns 1012. If the second BY variable has number 5 and its descriptor cannot be read, the note ends with "no name can be read for BY variable 2 (variable number 5)." Because this return comes before `submit`, no sub-session is created for the run and nothing has to be freed on this path.

A test should make the format lookup fail with START= set, and expect status 1012, one note and no sub-session. A second case should have one unreadable BY descriptor together with an unwritable END=, and expect two notes in that order, since the names are checked before the bounds. A third should leave both bounds missing while the format lookup fails, and expect the program to be submitted as usual. The existing checks of the time range text should pin down that `bound_form` changes none of the conditions.

@@ -55,6 +55,9 @@
 constexpr int kAccumulateNobs = 11;
 constexpr int kAccumulateNmiss = 13;
 constexpr int kAttributeByDescending = 57;
+// The status for a name or a bound that the host does not give; the other in-database routines
+// return the same value when a descriptor cannot be read.
+constexpr int kTextNotAvailable = 1012;
 
 // ---- texts
 
@@ -106,7 +109,8 @@
     }
     // The fallback is a field padded with blanks, so trailing ones are cut; inside double quotes
     // they would become part of the identifier. by_name passes no fallback and therefore gets an
-    // empty string when the descriptor cannot be read.
+    // empty string when the descriptor cannot be read. check_texts looks for empty names before
+    // the program is submitted.
     if (fallback && fallback->length > 0) {
         std::string n(fallback->text, static_cast<size_t>(fallback->length));
         while (!n.empty() && n.back() == ' ') n.pop_back();
@@ -166,7 +170,8 @@
 // A bound as the database's literal of the interval kind: its text, without blanks.
 std::string bound_text(double value, const char* format, int decimals) {
     // Looks up the host format by name, writes the value into a fixed field of 21 bytes and trims
-    // it. The result is empty when the format is not found or the formatting fails.
+    // it. The result is empty when the format is not found or the formatting fails; check_texts
+    // looks for that before the program is submitted.
     int handle = 0;
     if (host_find_format(qm::host_record()->session->session_object, format, static_cast<int>(std::strlen(format)), 70,
                          nullptr, &handle) != 0)
@@ -191,30 +196,31 @@
     return t;
 }
 
-// Builds the condition on the time ID from START= and END=, both ends included. The interval kind
-// selects the host format and the keyword before the literal; an observation number has no keyword
-// and is written as a plain quoted text.
-std::string time_range(const ZTSPROC* s) {
+// How a bound of one interval kind is written: the host format, the keyword before the literal and
+// the decimals. An observation number has no keyword and is written as a plain quoted text; a kind
+// without a literal form has a null format.
+struct BoundForm {
     const char* format;
     const char* keyword;
-    int decimals = 0;
-    switch (s->id.interval.kind) {
+    int decimals;
+};
+BoundForm bound_form(const ZINTSPEC& interval) {
+    switch (interval.kind) {
         case 's':
-            format = "e8601dt";
-            keyword = "timestamp";
-            decimals = 1;
-            break;
+            return {"e8601dt", "timestamp", 1};
         case 'd':
-            format = "yymmdd";
-            keyword = "date";
-            break;
+            return {"yymmdd", "date", 0};
         case 'o':
-            format = "best";
-            keyword = "";
-            break;
+            return {"best", "", 0};
         default:
-            return std::string();
-    }
+            return {nullptr, "", 0};
+    }
+}
+
+// Builds the condition on the time ID from START= and END=, both ends included.
+std::string time_range(const ZTSPROC* s) {
+    const BoundForm form = bound_form(s->id.interval);
+    if (!form.format) return std::string();
     const bool has_start = !qm_abi::is_missing(s->id.start);
     const bool has_end = !qm_abi::is_missing(s->id.end);
     // An empty result means no restriction, and zsql_build_program then leaves out the WHERE
@@ -222,9 +228,9 @@
     if (!has_start && !has_end) return std::string();
     const std::string t = zsql_identifier(time_id_name(s));
     std::string out;
-    if (has_start) out = t + " >= " + keyword + "'" + bound_text(s->id.start, format, decimals) + "'";
+    if (has_start) out = t + " >= " + form.keyword + "'" + bound_text(s->id.start, form.format, form.decimals) + "'";
     if (has_start && has_end) out += " and ";
-    if (has_end) out += t + " <= " + keyword + "'" + bound_text(s->id.end, format, decimals) + "'";
+    if (has_end) out += t + " <= " + form.keyword + "'" + bound_text(s->id.end, form.format, form.decimals) + "'";
     return out;
 }
 
@@ -824,7 +830,39 @@
 
 namespace {
 
-// Build, list, submit, read back. The listing comes before the checks so that it appears even when
+// Looks for variable names and START=/END= texts that the host did not give; they stand in the
+// built program as empty quotes. Each one is noted in the log, and the result is then
+// kTextNotAvailable, else 0.
+int check_texts(const ZTSPROC* s) {
+    int result = 0;
+    auto report = [&](const std::string& problem) {
+        const std::string line = "NOTE: The accumulation program is not submitted to the database: " + problem + ".";
+        host_log_line("%*s", static_cast<int>(line.size()), line.data());
+        result = kTextNotAvailable;
+    };
+    auto check_name = [&](const std::string& name, const std::string& role, int32_t number) {
+        if (name.empty())
+            report("no name can be read for " + role + " (variable number " + std::to_string(number) + ")");
+    };
+    for (int k = 0; k < s->nby; ++k) check_name(by_name(s, k), "BY variable " + std::to_string(k + 1), s->by_vars[k]);
+    check_name(time_id_name(s), "the ID variable", s->group.id_variable);
+    for (int i = 0; i < s->nseries; ++i)
+        check_name(series_name(s, i), "analysis variable " + std::to_string(i + 1),
+                   static_cast<int32_t>(s->series[i].variable));
+    // A missing bound is not written at all, so only a given one can fail.
+    const BoundForm form = bound_form(s->id.interval);
+    auto check_bound = [&](double value, const std::string& option) {
+        if (!qm_abi::is_missing(value) && bound_text(value, form.format, form.decimals).empty())
+            report("the " + option + " value cannot be written with the format " + form.format);
+    };
+    if (form.format) {
+        check_bound(s->id.start, "START=");
+        check_bound(s->id.end, "END=");
+    }
+    return result;
+}
+
+// Build, list, check, submit, read back. The listing comes before the checks so that it appears even when
 // the program will not be run.
 int run_road(ZTSPROC* s) {
     auto& b = s->indb;
@@ -832,6 +870,9 @@
     if (b.use.source) write_listing(zsql_program_listing(s));
     if (built != 0) return built;
     if (b.dbms != 1) return kZsqlNotTeradata;
+    // The last check before the database sees the program: no variable name or bound may be empty.
+    const int checked = check_texts(s);
+    if (checked != 0) return checked;
     int r = submit(s);
     if (r == 0) r = read_back(s);
     // A failure in either step releases the subsession; on success it is kept, as the open result
